The practice rule tests claim to feed state back in where a rule builds on earlier frames, but that coverage is thin. The coach's line needs checking across successive frames: advice confirmed again and then expiring, a wrong-way hold that delays advice until it ends or a right swipe ends it, and gestures going off and on during a hold. The fist test should also check the stored start time and a second interrupted fist. The gate test should cover a miss after passing and alternating frames. Errors in carried state would otherwise go unnoticed.

The comment at the top of the tests makes a promise: where a rule builds on earlier frames, the test feeds its result or state back in. Three rules here have that nature. `gateCount` takes the previous count, `followFist` takes a start time by reference, and `CoachRules::next` takes the previous `CoachLine`. I want the tests to keep the promise for all three.

The weakest of them is the coach. The last lines of its present test check `clearsCoach` as a plain predicate, event by event. The table before them probably builds each starting line by hand and calls `next` once per row, which I still have to check. Such a row pins one transition, but it cannot show that the line returned by one frame is a correct input for the frame after it.

That matters because a `CoachLine` carries two times besides its text: `at`, when the line was last set or confirmed, and `holdUntil`, before which general advice may not replace it. `CoachRules.h` sets the hold to 3000 ms and the clearing delay to 2500 ms. A stale `at` or a leftover `holdUntil` does no harm in the frame that produces it. It shows some frames later, as a line that vanishes early or advice that stays blocked.

So I add a small helper, `playCoach`, that starts from an empty `CoachLine`, calls `next` for each frame and passes the result on. Each frame states the full expected line, both times included, so the run fails at the frame where the state first goes wrong. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because every later frame depends on the one before it and would only repeat the same failure.

I could add more rows to a table of single steps instead. Those rows would still start from values that I type in, so they would test my idea of the intermediate state and not the state that `next` really hands over. The opposite choice, checking only the final line of a run, would catch the error but hide where it begins.

The scene in the helper is deliberately quiet. The light is "ok", the frame rate is 30, the distance advice is empty and the shape counts as held for 1500 ms. Only the pose can then bring general advice, and each frame can be read from its shape and slide alone. The value 1500 also sits on a useful edge: on step 1 an open hand should need more than that before it gets a tip, so an open hand there is a frame without advice.

The first run is about confirmation. The tip to close the hand appears at 1000, and a correct fist at 3000 leaves it on screen. A wrong pose at 3400 then brings the same text again, so `at` has to move to 3400. At 5900, exactly 2500 ms later, the tip must still be there, and at 5901 it must be gone. If the repeated text kept `at` at 1000, the run would already fail at 3400. Two more frames check that the empty line stays empty and that new advice can fill it.

The second run follows the hold. A wrong way at 2000 gives a hold until 5000. Advice at 4999 must leave the line untouched, even though 2999 ms have passed since its confirmation, and advice at 5000 must replace it. The new line still carries 5000 as its `holdUntil`, which is harmless because that time is over. A second wrong way at 6000 must therefore set a fresh hold until 9000.

Then a right swipe at 6500 ends that hold early. The expected line has no text, keeps 6000 as its time and has a `holdUntil` of 0. The decisive frame is the next one: advice at 6600 must appear at once. A version that emptied the text but left 9000 in place would keep the learner without help for more than two seconds, and the run shows that consequence as well as the wrong field.

The third run switches gestures off during a hold. The line about gestures replaces the wrong-way line at 3000 although the hold runs until 5000, and it is confirmed again at 3100 while the hold stays as it was. The `GESTURES_ON` event then clears both text and hold, so a tip at 3600 appears without waiting for 5000. The predicate check already says that `GESTURES_ON` clears the coach; the run checks that `next` acts on it in the middle of a hold.

The fist test does feed `since` back in, but it looks only at the returned hold. At 3000 the hold reads 1 because it is capped, and a start of 100 and a start of 2000 both give that number. Under the present lines the two cannot be told apart at that step. With the start time as an expected value, 3000 must come with `since` equal to 100, and the open hand at 3100 must leave `since` without a value.

I also let the short fist from 3200 to 3300 end at 3400 and start another at 3500. At 4400 the hold must be 0.9, which is 900 ms over 1000. If the earlier 100 ms were added, the result would be a full 1, and the learner would pass a step on two partial fists. The present steps stop at 3300 and so never try a second interruption.

For the gate, the present rows cover a miss after eleven hands but no miss once the count has passed. Twelve hands followed by a miss must give 10, and `gatePassed` is then false, because the function judges only the count it is given. Any lasting decision to open the gate belongs to its caller. The second new row alternates hands and misses, beginning and ending with a hand, and must finish at 1. The count returns to 0 after each miss, so a flickering detection cannot open the gate. I place both rows before the row for the lower bound, since the comment below the table refers to that one as the last.

No production code has to change, as the expected values follow from the rules in the headers and from the existing checks. I stay away from one case that those do not settle: a held line in a frame without any advice, more than 2500 ms after its confirmation. The opening comment also needs an update, so that it describes the coach's line as checked first in single steps and then in runs.

@@ -4,7 +4,8 @@
  * take their state and the time in milliseconds as arguments, so a test needs neither a camera nor
  * a clock. Where a rule builds on earlier frames, the test feeds its result or state back in. The
  * coach tests go from single tips, through the order of general advice, to the line that stays on
- * screen over time. Many rows sit on either side of a limit.
+ * screen over time: first in single steps, then in runs of frames where each line is the start of
+ * the next step. Many rows sit on either side of a limit.
  */
 #include "practice/CoachRules.h"
 #include "practice/CourseRules.h"
@@ -57,6 +58,8 @@
     // Twelve hands in a row pass on the twelfth; a miss after eleven leaves
     // nine, so three more are needed.
     struct Case { std::vector<bool> frames; int count; bool passed; };
+    std::vector<bool> missAfterPass(12, true);
+    missAfterPass.push_back(false);
     const std::vector<bool> eleven(11, true);
     std::vector<bool> missAfterEleven = eleven;
     missAfterEleven.push_back(false);
@@ -70,6 +73,8 @@
         {missAfterEleven, 9, false},
         {twoMoreAfterMiss, 11, false},
         {threeMoreAfterMiss, 12, true},
+        {missAfterPass, 10, false}, // the count alone does not remember that it passed
+        {{true, false, true, false, true}, 1, false}, // a flickering hand never adds up
         {{true, false, false}, 0, false}, // never below 0
     };
     // Each case starts again from zero and feeds the count back frame by frame. In the last row
@@ -159,10 +164,19 @@
 
 TEST(CourseRules, theFistHoldStartsWithTheFistAndEndsWithIt)
 {
-    struct Step { const char *shape; double now; double hold; };
+    struct Step { const char *shape; double now; std::optional<double> since; double hold; };
     const Step steps[] = {
-        {"open", 0, 0}, {"fist", 100, 0}, {"fist", 600, 0.5}, {"fist", 1100, 1}, {"fist", 3000, 1},
-        {"open", 3100, 0}, {"fist", 3200, 0}, {"fist", 3300, 0.1},
+        {"open", 0, std::nullopt, 0},
+        {"fist", 100, 100, 0},
+        {"fist", 600, 100, 0.5},
+        {"fist", 1100, 100, 1},
+        {"fist", 3000, 100, 1},
+        {"open", 3100, std::nullopt, 0},
+        {"fist", 3200, 3200, 0},
+        {"fist", 3300, 3200, 0.1},
+        {"open", 3400, std::nullopt, 0},
+        {"fist", 3500, 3500, 0},
+        {"fist", 4400, 3500, 0.9}, // the short fist before it adds nothing
     };
     // The start time lives here between calls, so the steps must run in order on the same
     // variable. The fist at 100 starts the hold, and 600 reads (600 - 100) / 1000 = 0.5. The open
@@ -172,6 +186,8 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.now);
         EXPECT_DOUBLE_EQ(CourseRules::followFist(since, QString::fromUtf8(s.shape), s.now), s.hold);
+        // A capped hold reads 1 for many start times, so the start is compared as well.
+        EXPECT_EQ(since, s.since);
     }
 }
 
@@ -360,4 +376,79 @@
         EXPECT_FALSE(CoachRules::clearsCoach(QString::fromUtf8(type))) << type;
 }
 
+// One frame of a run, with the line expected after it.
+struct CoachFrame
+{
+    const char *what;
+    EngineOutput out;
+    TutorialState st;
+    double now;
+    CoachRules::CoachLine after;
+};
+
+// Starts without a line and feeds each result into the next frame. Light, frame rate and distance
+// have nothing to say, and every shape counts as held for 1500 ms, so only the pose can bring
+// general advice.
+void playCoach(const std::vector<CoachFrame> &frames)
+{
+    const LightAdviceTable noAdvice;
+    CoachRules::CoachLine line;
+    for (const CoachFrame &f : frames) {
+        SCOPED_TRACE(testing::Message() << f.what << " at " << f.now);
+        const CoachRules::CoachScene scene{f.out, f.st, QStringLiteral("ok"), 30, QString(), 1500, noAdvice};
+        line = CoachRules::next(line, scene, f.now);
+        ASSERT_EQ(line, f.after); // the later frames build on this line
+    }
+}
+
+TEST(CoachRules, adviceGivenAgainRestartsTheTimeToClearing)
+{
+    const QString tip = QStringLiteral("Close your hand fully, into a tight fist.");
+    // The second wrong pose confirms the tip at 3400, so it lasts through 5900 instead of 3500.
+    playCoach({
+        {"no advice, no line", output("fist"), onSlide(4), 500, {{}, 0, 0}},
+        {"a wrong pose", output("other"), onSlide(4), 1000, {tip, 1000, 0}},
+        {"the right pose", output("fist"), onSlide(4), 3000, {tip, 1000, 0}},
+        {"wrong once more", output("other"), onSlide(4), 3400, {tip, 3400, 0}},
+        {"the last moment of the line", output("fist"), onSlide(4), 5900, {tip, 3400, 0}},
+        {"cleared", output("fist"), onSlide(4), 5901, {{}, 3400, 0}},
+        {"still cleared", output("fist"), onSlide(4), 9000, {{}, 3400, 0}},
+        {"advice after clearing", output("other"), onSlide(4), 9100, {tip, 9100, 0}},
+    });
+}
+
+TEST(CoachRules, adviceWaitsForTheWrongWayHoldUnlessASwipeEndsIt)
+{
+    const QString toRight = QStringLiteral("Turn that finger to point sideways, toward your right. Pointing up is the laser.");
+    const QString foldMiddle = QStringLiteral("For the laser, just the index finger: fold your middle finger down.");
+    const QString wrong = CoachRules::wrongWayLine();
+    TutorialState wrongWay = onSlide(1);
+    wrongWay.wrongWay = true;
+    // The first hold runs out by itself. The second would last until 9000, but the right swipe
+    // ends it, so the tip of the next step appears at 6600.
+    playCoach({
+        {"the wrong way", output("point"), wrongWay, 2000, {wrong, 2000, 5000}},
+        {"advice waits", output("point"), onSlide(1), 4999, {wrong, 2000, 5000}},
+        {"the hold is over", output("point"), onSlide(1), 5000, {toRight, 5000, 5000}},
+        {"the wrong way again", output("point"), wrongWay, 6000, {wrong, 6000, 9000}},
+        {"the right way", output("open", {"SWIPE_RIGHT"}), onSlide(1), 6500, {{}, 6000, 0}},
+        {"advice at once", output("peace"), onSlide(2), 6600, {foldMiddle, 6600, 0}},
+    });
+}
+
+TEST(CoachRules, gesturesOffKeepsAHoldAndGesturesOnEndsIt)
+{
+    const QString toRight = QStringLiteral("Turn that finger to point sideways, toward your right. Pointing up is the laser.");
+    const QString off = CoachRules::gesturesOffLine();
+    TutorialState wrongWay = onSlide(1);
+    wrongWay.wrongWay = true;
+    playCoach({
+        {"the wrong way", output("point"), wrongWay, 2000, {CoachRules::wrongWayLine(), 2000, 5000}},
+        {"gestures off", output("open", {}, false), onSlide(1), 3000, {off, 3000, 5000}},
+        {"still off", output("open", {}, false), onSlide(1), 3100, {off, 3100, 5000}},
+        {"gestures on", output("open", {"GESTURES_ON"}), onSlide(1), 3500, {{}, 3100, 0}},
+        {"advice at once", output("point"), onSlide(1), 3600, {toRight, 3600, 0}},
+    });
+}
+
 } // namespace
